A buff group keeps cleared buffs to serve again, but it keeps the wrong ones. Once eight are waiting, every later cleared buff is thrown away, so the first eight hold their places while a kind that comes back constantly is allocated anew each time. Also, a buff refreshed in place with a config of another Class is later handed out as that Class, although its behaviour is still the old one. When room runs out, favour recently cleared buffs and variety of kinds, and make new buffs always behave as their config's Class says. Refreshing in place stays as it is.

UpdateLogic starts by turning the buffs in m_cleared into spares. It moves each one into m_spare while m_spare.size() is below MaxSpare, and whatever does not fit is destroyed by m_cleared.clear(). MakeBuff then looks through m_spare for a buff whose m_config->Class equals the requested Class, renews it through BuffRegistry::Renew and returns it. If no spare matches, it falls back to BuffRegistry::Create.

The first weakness is the rule for a full list. MaxSpare is 8, and a spare only leaves m_spare when MakeBuff takes it. If eight buffs of kinds that never come back fill the list, they stay there as long as nobody asks for them. A stun that is cleared after that finds no room, is destroyed, and has to be created again at the next stun. That is exactly the case the spares exist for.

The second weakness is how a spare is recognised. AddBuff refreshes a live buff of the same group by calling Clear(true), Setup and OnReplace on the same object. Setup records the new config, and nothing in that branch compares its Class with the kind of the live buff. After such a refresh, m_config->Class can name a kind that the object is not. Renew reconstructs a buff as its own kind, so it does not repair the mismatch.

I take a concrete case for this. A live buff of class A is in group G, and a config with Class B and the same group is added. The object is still an A, but its config now says B. It ends and becomes a spare. The next request for Class B, with no live buff in G, matches on "B", renews the object as an A and returns it. The role then carries a buff with B's config and A's behaviour. With the new code, the spare's type is compared with the type that Class B stands for, the A is skipped, and BuffRegistry::Create makes a real B. The spare A stays available for the next request for Class A, which the present comparison would have refused.

So the kind has to come from the object itself. typeid on a BaseBuff gives its dynamic type, since the class is polymorphic, and the registry already identifies kinds by std::type_index. What is missing is the step from a Class name to a type. I learn it when BuffRegistry::Create returns a buff for that name: the type of the result is recorded under cfg.Class in a file-local table. The table is process-wide, which fits, because the registry's mapping is process-wide too and the battle code probably runs on the main thread only.

I consider two other ways. One is to replace the live buff instead of refreshing it when the Class differs. But the documented behaviour of AddBuff is that a live buff of the same group is refreshed in place and returned, and callers may hold that pointer, so I leave that branch alone and only add a comment saying that the object keeps its own kind. The other is to create a throwaway buff on every request just to learn its type, which would bring back the allocation that the spares are meant to avoid.

For the full list, simply raising MaxSpare would only move the point at which the same thing happens. Dropping the oldest spare every time is better, but it can throw away the only spare of one kind while several of another kind remain. I therefore add the newcomer first and, if the list is then over the limit, let one spare go in this order: the oldest whose type was never learned from the registry, then the oldest whose kind has another spare, then simply the oldest.

Take eight spares of eight different classes A to H, all made by the registry, and a ninth class I that is cleared. At present m_spare.size() < MaxSpare is 8 < 8, which is false, so the I is destroyed and the next request creates another one. With the new code the list briefly holds nine, no spare has an unknown type or a twin, and the A at the front goes. The I stays, and the next request for I renews it. That leaves seven spares, so when the I is cleared again it fits without pushing anything out.

The case with duplicates works in the same way. If the list holds five spares of A and one each of B, C and D, and an E is cleared, the first A is dropped, and A, B, C, D and E all still have a spare. If the newcomer is another A, the oldest A goes instead, so the list never loses its only spare of a known kind to make room for a duplicate.

Buffs can also be appended ready-made through the AddBuff overload that takes a unique_ptr, and such a buff may be of a type that the registry does not know. Today it can hold one of the eight places. I still keep it while there is room, so the list treats it as before up to the limit, but it is the first to go above that limit. A buff of a registered kind that was built by hand before the registry ever made one counts as unknown too. The only cost is one extra Create, after which its type is known.

The timing of destruction needs care, because m_cleared exists so that nothing still unwinding through a buff is left dangling. That does not change: a buff reaches the spare list only at the start of a later UpdateLogic, and the spare that is let go has waited at least as long. Today the buff destroyed there is the newcomer, and from now on it may be an older spare. The conversion still happens before the Pause check, so a paused group continues to turn its cleared buffs into spares.

The cost is small. Looking for a spare does one hash lookup and a walk over at most eight spares, comparing types instead of strings. Choosing which spare to drop compares the spares with each other, but only when the list is over its limit. The list can hold one buff more than MaxSpare for a moment, so the vector may grow once and then keeps its capacity. The check on the result of Renew also stays, so a type that cannot be renewed still leads to Create.

A test should pin down the mismatch first: refresh a live buff with a config of the same group and another Class, let it end, run the frames that make it a spare, add the second config again, and check with dynamic_cast that the result is of the second kind. A second test should fill the spares with eight kinds, clear a ninth, and check that the ninth is the object that serves again. Comparing addresses alone is weak there, because an allocator may return the same address for a new object, so counting allocations is safer. The existing checks that a refresh returns the same pointer should hold, since that branch behaves as before.

@@ -10,9 +10,69 @@
 #include "data/config/ConfigManager.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
+
 namespace vornel {
 
 using marrowKite::battle::BaseBuff;
+
+namespace {
+
+using BuffList = std::vector<std::unique_ptr<BaseBuff>>;
+using KindTable =
+    std::unordered_map<std::string, std::type_index, StringKeyHash, std::equal_to<>>;
+
+// The type behind each `Class` name, learned when the registry makes a buff of that name.
+// Process-wide, as the registry's names are (main thread only).
+KindTable& Kinds() {
+  static KindTable kinds;
+  return kinds;
+}
+
+// What the buff really is, whatever config it was last set up with.
+std::type_index KindOf(const BaseBuff& buff) { return std::type_index(typeid(buff)); }
+
+// Whether the registry has made a buff of this kind; no other spare is ever asked for.
+bool IsKnownKind(std::type_index kind) {
+  return std::any_of(Kinds().begin(), Kinds().end(),
+                     [kind](const auto& entry) { return entry.second == kind; });
+}
+
+// Whether more than one of the spares is of this kind.
+bool HasTwin(const BuffList& spares, std::type_index kind) {
+  return std::count_if(spares.begin(), spares.end(), [kind](const auto& spare) {
+           return KindOf(*spare) == kind;
+         }) > 1;
+}
+
+// The spare to let go of a non-empty list (oldest first): one that cannot serve again, else
+// one whose kind has another spare, else the oldest.
+BuffList::iterator LeastUseful(BuffList& spares) {
+  auto found = std::find_if(spares.begin(), spares.end(), [](const auto& spare) {
+    return !IsKnownKind(KindOf(*spare));
+  });
+  if (found != spares.end()) return found;
+  found = std::find_if(spares.begin(), spares.end(), [&spares](const auto& spare) {
+    return HasTwin(spares, KindOf(*spare));
+  });
+  return found != spares.end() ? found : spares.begin();
+}
+
+// Appends a cleared buff to the spares; above `limit` the least useful one is destroyed.
+void KeepSpare(BuffList& spares, std::unique_ptr<BaseBuff> buff, std::size_t limit) {
+  spares.push_back(std::move(buff));
+  if (spares.size() > limit) spares.erase(LeastUseful(spares));
+}
+
+}  // namespace
 
 BuffGroup::BuffGroup(Role* owner) : m_owner(owner) {}
 
@@ -28,6 +88,8 @@
   if (!ValidateBuff(buffID)) return nullptr;
   if (!cfg->Group.empty()) {
     if (BaseBuff* live = GetBuffByGroup(cfg->Group)) {
+      // The object keeps its own kind even when cfg names another Class, so from here on its
+      // config does not tell what it is (see MakeBuff).
       live->Clear(true);
       live->Setup(cfg, m_owner, lifeTime);
       live->OnReplace();
@@ -61,15 +123,19 @@
 }
 
 std::unique_ptr<BaseBuff> BuffGroup::MakeBuff(const BuffCfg& cfg) {
+  // Spares are matched by their own type, not by the Class of the config they last had. A
+  // Class not made before has no known type yet: the registry makes its first buff.
+  const auto known = Kinds().find(cfg.Class);
   for (auto it = m_spare.begin(); it != m_spare.end(); ++it) {
-    const BuffCfg* was = (*it)->m_config;
-    if (was == nullptr || was->Class != cfg.Class) continue;
+    if (known == Kinds().end() || KindOf(**it) != known->second) continue;
     std::unique_ptr<BaseBuff> buff = std::move(*it);
     m_spare.erase(it);
     if (marrowKite::battle::BuffRegistry::Renew(*buff)) return buff;
     break;  // not a registered kind after all: make a new one
   }
-  return marrowKite::battle::BuffRegistry::Create(cfg.Class);
+  std::unique_ptr<BaseBuff> made = marrowKite::battle::BuffRegistry::Create(cfg.Class);
+  if (made) Kinds().try_emplace(cfg.Class, KindOf(*made));
+  return made;
 }
 
 BaseBuff* BuffGroup::GetBuffByGroup(std::string_view group) const {
@@ -82,10 +148,9 @@
 
 void BuffGroup::UpdateLogic(int deltaTime) {
   // Buffs cleared before this frame are no longer referenced by any walk or observer list
-  // still unwinding, so a long fight of many stuns does not keep every old buff alive.
-  for (auto& buff : m_cleared) {
-    if (m_spare.size() < MaxSpare) m_spare.push_back(std::move(buff));
-  }
+  // still unwinding. They become spares, MaxSpare at most, so a long fight of many stuns does
+  // not keep every old buff alive; a full list makes room for the newly cleared ones.
+  for (auto& buff : m_cleared) KeepSpare(m_spare, std::move(buff), MaxSpare);
   m_cleared.clear();
   if (Pause) return;
   // By index: a buff's update may add buffs (appended, first updated next frame).
